Late-bound calls that carry arguments do too much memory work in `DispatchTable::Invoke`. Even a one-argument property put allocates working storage on the heap. A string argument that is already a `VT_BSTR` is also duplicated before the call and freed right after it. Script hosts go through this path for each member they call, so the cost repeats constantly.

Calls with a handful of arguments should need no heap storage for argument bookkeeping, and arguments that already have the declared type should not be copied through conversion. Results, error codes, `argErr` values and ownership of the caller's arguments must stay as they are.

`Invoke` keeps two pieces of working storage per call. `slot` is a `std::vector<UINT>` that records where each parameter's value stands in `rgvarg`, and `args` is a `std::vector<VARIANT>` that holds the converted values. Both are sized by `expected`, which is 1 for a put and `paramCount` otherwise. Any call that reaches a member with at least one argument therefore pays for two heap allocations before the member does any work and two frees after it returns. A call with no arguments probably allocates nothing even now, so the gain is in puts and in methods that take parameters.

The second cost is in the conversion loop, which sends every argument through `VariantChangeType`, whatever type it already has. For a `VT_BSTR` given to a `VT_BSTR` parameter, this produces a second string that `args` owns, and `clearArgs` frees it as soon as the member returns. The thunks only read the value out of the `VARIANT` and pass the `BSTR` on as an in parameter. An early-bound caller passes its own string in the same way, so the duplicate protects nothing.

For the storage, I want a small buffer that holds up to eight elements inside the object and falls back to a `std::vector` beyond that. A plain array sized for the worst case would also avoid the heap. However, `paramCount` is a `uint8_t`, so that array would need 255 `VARIANT`s on the stack for every call, including nested ones. Eight probably covers the members in these tables, and a longer parameter list still works through the fallback. The buffer holds a pointer into itself, so it must not be copyable.

For the conversion, I test whether the argument can be passed as it stands, and if so I assign the `VARIANT` directly. I limit this to `VT_I4`, `VT_BOOL` and `VT_BSTR`, which are the types that the thunks accept as arguments. The comparison is on the exact `vt`, so a by-reference string, whose `vt` also carries `VT_BYREF`, still goes through `VariantChangeType`. A `VT_BSTR` with a null `bstrVal` goes there too, because a conversion may turn a null string into an empty one, and I do not want the member to start seeing something different.

Ownership is the delicate part. A directly assigned `VT_BSTR` still belongs to the caller, so clearing it would free the caller's string and lead to a double free later. `clearArgs` must therefore know which entries are borrowed. Comparing string pointers with `rgvarg` afterwards would be fragile, so I record it in a `std::bitset<256>`, which covers every index that a `uint8_t` count can produce and needs no heap. The same `clearArgs` serves the failure path, where a later argument fails to convert after an earlier one was borrowed, so both exits are covered.

Take a put of a string property whose value is the `VT_BSTR` "ABC". At present it costs one vector for `slot`, one for `args`, and a copy of "ABC" that is freed after the call. With the change, both buffers live on the stack, the member receives the caller's own `BSTR`, and `clearArgs` skips it. Now take a method that wants a `VT_BSTR` and a `VT_I4` and is given "ABC" and the string "5". The first argument is borrowed. The second still goes through `VariantChangeType` and arrives as the integer 5, and `clearArgs` clears only that one.

The error results do not move. A failed conversion still clears what was converted, sets `argErr` to `slot[k]` and returns `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH`. One assumption should be checked: converting a `VT_BOOL` to `VT_BOOL` has to be a plain copy on this platform and must not normalise odd values such as 1.

A test should pass a string to a string parameter, then confirm that the caller's `VARIANT` is still intact and can be cleared once. It should do the same when a later argument fails to convert. A null `BSTR` and a member with more than eight parameters are the other two cases worth pinning down, because they take the paths that the shortcuts leave alone.

@@ -1,5 +1,7 @@
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -15,6 +17,38 @@
   for (size_t i = 0; i < n; ++i)
     if (Lower(a[i]) != Lower(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
   return true;
+}
+
+// Working storage for the arguments of one call: in place for a few, on the heap for more.
+template <class T>
+class CallBuffer {
+ public:
+  explicit CallBuffer(size_t n, const T& fill = T()) {
+    if (n > kInline) {
+      heap_.assign(n, fill);
+      data_ = heap_.data();
+    } else {
+      std::fill_n(inline_, n, fill);
+    }
+  }
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_ = inline_;
+};
+
+// Whether `given` can go to a parameter of type `want` without conversion. A null string cannot:
+// what it becomes is left to VariantChangeType.
+bool PassesAsIs(const VARIANT& given, VARTYPE want) {
+  if (given.vt != want) return false;
+  return want == VT_I4 || want == VT_BOOL || (want == VT_BSTR && given.bstrVal);
 }
 
 void FillException(EXCEPINFO* e, HRESULT hr) {
@@ -85,7 +119,7 @@
   // DISPID_PROPERTYPUT. A call may name its arguments: rgvarg then begins with the named ones, in the
   // order of rgdispidNamedArgs, and the positional ones follow, last first.
   const UINT expected = isPut ? 1 : m->paramCount;
-  std::vector<UINT> slot(expected, UINT(-1));
+  CallBuffer<UINT> slot(expected, UINT(-1));
   if (isPut) {
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return params->cNamedArgs == 0 ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
@@ -113,15 +147,23 @@
     }
   }
 
-  // Convert each argument to its declared type.
-  std::vector<VARIANT> args(expected);
-  for (auto& a : args) VariantInit(&a);
+  // Convert each argument to its declared type. One that already has it is borrowed: it stays the
+  // caller's and is not cleared here.
+  CallBuffer<VARIANT> args(expected);
+  std::bitset<256> borrowed;  // paramCount is a uint8_t
+  for (UINT k = 0; k < expected; ++k) VariantInit(&args[k]);
   auto clearArgs = [&] {
-    for (auto& a : args) VariantClear(&a);
+    for (UINT k = 0; k < expected; ++k)
+      if (!borrowed[k]) VariantClear(&args[k]);
   };
   for (UINT k = 0; k < expected; ++k) {
     const VARTYPE want = isPut ? m->type : m->params[k].type;
     VARIANT& given = params->rgvarg[slot[k]];
+    if (PassesAsIs(given, want)) {
+      args[k] = given;
+      borrowed[k] = true;
+      continue;
+    }
     HRESULT hr = VariantChangeType(&args[k], &given, 0, want);
     if (FAILED(hr)) {
       clearArgs();
